Each numbering scheme is described in several places in the code. Its pick-list text and kind digit stand in a table, its prefix, serial width and suffix in a switch, and the LIKE pattern repeats the two-digit serial of kind 7 by hand. Whoever adjusts a scheme has to keep these in step, and a mismatch makes the query miss stored numbers. We want the makeup of a scheme's number stated once, beside its text and kind, with prefix, serial width, suffix and pattern following from it. Numbers and patterns must stay as they are today, including for an unmatched text.

The rows of kSchemes pair a pick-list text with a kind digit and say nothing about what the number looks like. That knowledge sits in DocNoSchemeOf, where a switch on the kind assigns prefix, serialWidth and, for kind 7, suffix. To learn what "自訂1碼+年2碼+流水號" produces, I have to find its digit '6' in the table and then look up case '6' in the switch. Nothing ties the two together except that digit.

The third place is likePattern. For kind 7 it returns the prefix, the literal "__" and the suffix, so the width of the serial is written there a second time. DocNoSchemeOf sets serialWidth to 2 for that kind, and the two underscores are right only as long as that remains so. If someone raises the width to 3 in the switch alone, the pattern still asks for two characters between prefix and suffix. It then no longer matches the numbers the scheme produces.

That failure would be quiet. In core/docno.cpp the pattern is bound as the PATTERN parameter of a query, and the stored list that NextDocNo receives presumably comes from such a query. A pattern that misses the existing numbers would therefore probably make the serial start again at 1. The present values agree, so no wrong number comes out today. What I want to remove is the need to keep them in agreement by hand.

I give each row a third field, layout, which spells the number in the order it is written. C stands for the custom code, Y, M and D for two digits of year, month and day, m for the one-character month code, and each # for one serial digit. Kind 1 becomes "YMD###", kind 5 becomes "CYmD###" and kind 7 becomes "YMD##C". The layout reads almost like the pick-list text beside it, so a row can be checked against its own text.

The obvious smaller step is to replace "__" with a string of serialWidth underscores and leave the switch alone. That cures the duplicated width, but a scheme would still be split between table and switch, and likePattern would still have to name kind 7. Separate fields for prefix parts, width and suffix are another option. However, the order of the parts differs between kinds, so the prefix field would need a small notation anyway. One string that covers the whole number is simpler than a notation plus two more fields.

DocNoSchemeOf keeps computing yy, mm and dd from the padded date exactly as before and then walks the layout. A pointer named part starts at scheme.prefix, and every letter appends its text there. A # increments serialWidth and moves the pointer to scheme.suffix, so whatever follows the serial lands in the suffix. This relies on the # characters standing together, because a letter between two of them would end up after the whole serial. The comment on SchemeText states that rule.

One detail is easy to miss: serialWidth has a default of 3 in DocNoScheme. Counting on top of that default would give kind 1 a width of 6, so I set the field to 0 before the loop. For kind 4, whose layout is empty, the loop does nothing. The result is an empty prefix, an empty suffix and a width of 0, which is what case '4' leaves today. The remark that callers check typedByUser first moves to that row.

An unmatched text needs the same care. DocNoKind returns '0' for it, and today the default case of the switch treats '0' like '1'. No row has the kind '0', so LayoutOf falls back to the layout of the first row, which is kind 1. The kind itself stays '0', because it comes from DocNoKind and not from the row that supplies the layout. The comment in DocNoKind refers to the default case, so it has to name LayoutOf instead.

In likePattern the test for kind 7 becomes a question about the layout: it is not empty and does not end in #. I deliberately do not test whether suffix is empty. With an empty custom code, kind 7 gives the pattern "141105__" today, and a test on suffix would turn that into "141105%". The check for an empty layout is also necessary, since kind 4 has no trailing # either, and its pattern must remain "%".

The number of underscores now follows serialWidth. For a scheme built by DocNoSchemeOf that is 2 for kind 7, so the pattern is the same as before. A DocNoScheme filled in by hand with kind '7' and the default width of 3 would get three underscores instead of two, which fits its own width better. The caller in core/docno.cpp takes its scheme from DocNoSchemeOf, so it is not affected.

Take 5 November 2025, where the padded date is "114/11/05" and yy, mm and dd are "14", "11" and "05". For kind 7 with custom code "X", the switch gives prefix "141105", width 2 and suffix "X", and the pattern is "141105__X". Under the layout "YMD##C" the first three letters build "141105", the two # give the width 2, and C adds "X" to the suffix. The pattern is again "141105__X", but its underscores now come from the layout.

Kind 5 with custom code "A" on the same day exercises the month code. Case '5' calls MonthCode with "11", which yields "B", and so builds "A14B05" with width 3. The layout "CYmD###" appends "A", "14", "B" and "05" in that order and counts three #. MonthCode leaves its argument untouched for a text it does not know, so I keep passing it a fresh empty string. It is still called only where a layout asks for the month code.

Existing tests already pin the patterns "141105%", "A14%", "141105__X" and "1105%", and they should pass unchanged. Worth adding are the prefix, width and suffix for each pick-list text, an unmatched text that keeps kind '0', and kind 7 with an empty custom code. The comment in DocNoSerial about the size of value should also point to kSchemes, because that table now decides how long a serial can be. Its longest run is the six # of kind 6, which an int holds easily.

@@ -5,38 +5,53 @@
 
 namespace {
 
-// Pairs a pick-list text with its kind digit; DocNoKind compares the stored AKIND with the text
-// exactly.
+// A pick-list text with its kind digit and the layout of its numbers; DocNoKind compares the
+// stored AKIND with the text exactly. The layout names the parts in the order they are written:
+//   C  the custom code          Y  the year, two digits
+//   M  the month, two digits    m  the month as its MonthCode character
+//   D  the day, two digits      #  one digit of the serial; all '#' stand together
 struct SchemeText {
     const char* text;
     char kind;
+    const char* layout;
 };
 
 // The seven texts of the settings' pick list.
 constexpr SchemeText kSchemes[] = {
-    {"年2碼月日+流水號", '1'},
-    {"年月+流水號", '2'},
-    {"月日+流水號", '3'},
-    {"使用者自行輸入", '4'},
-    {"自訂1碼+年2碼+月1碼+日+流水號", '5'},
-    {"自訂1碼+年2碼+流水號", '6'},
-    {"年2碼月日+流水號+自訂1碼", '7'},
+    {"年2碼月日+流水號", '1', "YMD###"},
+    {"年月+流水號", '2', "YM#####"},
+    {"月日+流水號", '3', "MD#####"},
+    // Kind 4 has no prefix and no serial; callers check typedByUser before they build anything
+    // from it.
+    {"使用者自行輸入", '4', ""},
+    {"自訂1碼+年2碼+月1碼+日+流水號", '5', "CYmD###"},
+    {"自訂1碼+年2碼+流水號", '6', "CY######"},
+    {"年2碼月日+流水號+自訂1碼", '7', "YMD##C"},
 };
+
+// The layout of a kind; '0' has no row and takes the layout of kind 1, the first row.
+QString LayoutOf(QChar kind) {
+    for (const auto& s : kSchemes)
+        if (kind == QChar(s.kind)) return QString::fromLatin1(s.layout);
+    return QString::fromLatin1(kSchemes[0].layout);
+}
 
 }  // namespace
 
 QString DocNoScheme::likePattern() const {
-    // Kind 7 ends in a suffix, so its pattern fixes the length: the prefix, two single-character
-    // wildcards for the two-digit serial, then the suffix. The other kinds take anything after the
-    // prefix, and DocNoSerial drops the numbers that do not fit.
-    if (kind == '7') return prefix + QStringLiteral("__") + suffix;
+    // A layout that goes on after the serial fixes the length: the prefix, one single-character
+    // wildcard per serial digit, then the suffix. The other kinds take anything after the prefix,
+    // and DocNoSerial drops the numbers that do not fit.
+    const QString layout = LayoutOf(kind);
+    if (!layout.isEmpty() && !layout.endsWith(QChar('#')))
+        return prefix + QString(serialWidth, QChar('_')) + suffix;
     return prefix + '%';
 }
 
 QChar DocNoKind(const QString& akind) {
     for (const auto& s : kSchemes)
         if (akind == QString::fromUtf8(s.text)) return QChar(s.kind);
-    // An unmatched text falls to the default case of DocNoSchemeOf and is numbered like kind 1.
+    // An unmatched text has no row in kSchemes; LayoutOf has it numbered like kind 1.
     return '0';
 }
 
@@ -47,40 +62,27 @@
     // The day comes padded as YYY/MM/DD, so mid(1, 2) is the last two digits of the year, mid(4,
     // 2) the month and mid(7, 2) the day.
     const QString yy = padded.mid(1, 2), mm = padded.mid(4, 2), dd = padded.mid(7, 2);
-    switch (scheme.kind.toLatin1()) {
-        case '2':
-            scheme.prefix = yy + mm;
-            scheme.serialWidth = 5;
-            break;
-        case '3':
-            scheme.prefix = mm + dd;
-            scheme.serialWidth = 5;
-            break;
-        case '4':
-            // Kind 4 has no prefix and no serial; callers check typedByUser before they build
-            // anything from it.
-            scheme.serialWidth = 0;
-            break;
-        case '5': {
+    const QString layout = LayoutOf(scheme.kind);
+    // The parts before the serial make the prefix, the parts after it the suffix.
+    QString* part = &scheme.prefix;
+    scheme.serialWidth = 0;
+    for (QChar c : layout) {
+        if (c == '#') {
+            ++scheme.serialWidth;
+            part = &scheme.suffix;
+        } else if (c == 'C') {
+            *part += custom;
+        } else if (c == 'Y') {
+            *part += yy;
+        } else if (c == 'M') {
+            *part += mm;
+        } else if (c == 'D') {
+            *part += dd;
+        } else if (c == 'm') {
             QString m;
             MonthCode(mm, m);
-            scheme.prefix = custom + yy + m + dd;
-            scheme.serialWidth = 3;
-            break;
+            *part += m;
         }
-        case '6':
-            scheme.prefix = custom + yy;
-            scheme.serialWidth = 6;
-            break;
-        case '7':
-            scheme.prefix = yy + mm + dd;
-            scheme.serialWidth = 2;
-            scheme.suffix = custom;
-            break;
-        default:  // '0' and '1'
-            scheme.prefix = yy + mm + dd;
-            scheme.serialWidth = 3;
-            break;
     }
     return scheme;
 }
@@ -96,8 +98,8 @@
     const QString serial = no.mid(scheme.prefix.size(), scheme.serialWidth);
     int value = 0;
     for (QChar c : serial) {
-        // Any non-digit refuses the number, and serials are at most six digits here, so value fits
-        // an int.
+        // Any non-digit refuses the number. The longest serial in kSchemes has six digits, so value
+        // fits an int.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
